Several checks in the environment table tests spell out a section's contents as an EnvCount comparison plus separate EnvRead comparisons, and some of these groups are incomplete. After a delete past the count, only item 0 is read, although the comment promises three empty items. After the pops, the count of section 37 and item 0 of section 31 are not checked. The emptying, deleting, popping and truncating checks should state the whole expected contents of the section in one place, so that a stray or missing item fails the test. No existing check may get weaker.

These tests ask the same question again and again: which items does a section hold after a call? The present lines answer it in pieces, with one EnvCount comparison and then one EnvRead comparison per item. That is repetitive, and it also makes it easy to leave a piece out without anyone noticing. The pieces depend on each other, because EnvRead gives an empty text at or beyond the count. A read that expects "" therefore proves little unless the count is checked beside it.

The delete test shows the gap best. Section 3 holds "x", EnvDelete(3, 4) lengthens it to 5 items and removes item 4, and the comment says that "x" and three empty items remain. The present lines check that EnvCount(3) is 4 and that item 0 is "x", but items 1 to 3 are not read. If the section held "x", "", "junk", "", both present checks would pass. Comparing the whole contents with "x", "", "", "" would fail on item 2, and that is what the comment already claims.

The checks after the two pops have a similar hole on each side. For section 31 they compare the count with 2 and EnvReadLast with "two", so item 0 is not looked at. For section 37 they read "two" and "three" at items 0 and 1 but do not check the count. If the pop left "two", "three", "three" in section 37, those two reads would still pass. Comparing against exactly "two", "three" fails because the sizes differ.

I want one small function, Items, which returns a section's texts in item order as a vector of strings, with Texts as the short name for that vector type. It takes EnvCount once and reads each item below it, so the size of the result is the count. One EXPECT_EQ then covers the count and each text, and on a failure gtest prints both lists, which says more than a single differing item. The function copies each text into a std::string through S. That matters because views from EnvRead are invalid after the next change of any item, whereas the returned list stays good.

I considered a helper that takes the expected list and makes the checks itself. Failures would then be reported at a line inside the helper unless each call were wrapped in a trace, and the tests would lose the plain EXPECT_EQ form they use now. Joining the texts into one string with a separator would avoid the extra include, but an empty section and a section with one empty item are easily confused that way. A vector keeps the two apart, and empty items are exactly what several of these checks are about. The price is the <vector> header.

In the pop test, the EnvReadLast(31) comparison has to stay. It checks a different function, which picks the item that a pop would remove, and the contents of the section do not cover it. The EnvTextInUse check after the delete in section 7 stays for the same reason, since it concerns the total over all sections. The return codes of the calls also remain checked where they are.

The remaining groups are mostly a matter of saying the same thing once. After the truncations, section 31 must be "one", "two" and section 37 must be "four", "five", which takes six comparisons today and two afterwards. Truncating section 31 to 9 is followed only by a count of 2 at present, while the comment says that the section is left as it is. Comparing it with "one", "two" again also pins down the texts. In section 7, emptying item 1 is followed by the count and a read of that item, and the full list "a", "", "c" shows in addition that its neighbours are untouched.

One detail of the macro needs care. The preprocessor splits arguments at commas inside braces, so a list with more than one text has to stand in parentheses within EXPECT_EQ, while a single text such as Texts{"after"} does not need them. The expected values follow from the documented behaviour of the table and from the comments beside the calls, so the table itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/area_fixture.h"
 #include "support/strval_text.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using EnvTableTest = AreaTest;
+using Texts = std::vector<std::string>;
+
+// The texts of a section in item order. The size of the result is EnvCount, so comparing it with
+// a list checks the count and each text at once, and an empty item differs from a missing one.
+Texts Items(uint16_t section) {
+  Texts items;
+  const uint16_t count = EnvCount(section);
+  for (uint16_t i = 0; i < count; ++i) items.push_back(S(EnvRead(section, i)));
+  return items;
+}
 
 // Writing item 3 of an empty section also creates items 0 to 2. They take entries but no text, so
 // the totals are 4 items and 3 bytes.
@@ -60,16 +71,13 @@
   for (const char* t : {"a", "b", "c"}) ASSERT_EQ(EnvAppend(7, StrFromC(t)), 0);
   ASSERT_EQ(EnvAppend(8, Lit("after")), 0);
   ASSERT_EQ(EnvWrite(7, 1, kEmptyText), 0);
-  EXPECT_EQ(EnvCount(7), 3);
-  EXPECT_EQ(S(EnvRead(7, 1)), "");
+  EXPECT_EQ(Items(7), (Texts{"a", "", "c"}));
 
   // Deleting item 0 moves the later items down: the emptied item 1 becomes item 0 and "c" becomes
   // item 1. The text left is "c" and "after", 1 + 5 = 6 bytes.
   ASSERT_EQ(EnvDelete(7, 0), 0);
-  EXPECT_EQ(EnvCount(7), 2);
-  EXPECT_EQ(S(EnvRead(7, 0)), "");
-  EXPECT_EQ(S(EnvRead(7, 1)), "c");
-  EXPECT_EQ(S(EnvRead(8, 0)), "after");
+  EXPECT_EQ(Items(7), (Texts{"", "c"}));
+  EXPECT_EQ(Items(8), Texts{"after"});
   EXPECT_EQ(EnvTextInUse(), 6u);
 }
 
@@ -81,8 +89,7 @@
   // A delete past the count can lengthen a section that has items: 1 item grows to 5, and removing
   // item 4 leaves "x" and three empty ones.
   EXPECT_EQ(EnvDelete(3, 4), 0);  // extended to 5 items, then item 4 removed
-  EXPECT_EQ(EnvCount(3), 4);
-  EXPECT_EQ(S(EnvRead(3, 0)), "x");
+  EXPECT_EQ(Items(3), (Texts{"x", "", "", ""}));
 }
 
 TEST_F(EnvTableTest, StacksPopTheirLastItemQueuesTheirFirst) {
@@ -96,10 +103,9 @@
 
   ASSERT_EQ(EnvPop(31), 0);
   ASSERT_EQ(EnvPop(37), 0);
-  EXPECT_EQ(EnvCount(31), 2);
+  EXPECT_EQ(Items(31), (Texts{"one", "two"}));
   EXPECT_EQ(S(EnvReadLast(31)), "two");
-  EXPECT_EQ(S(EnvRead(37, 0)), "two");
-  EXPECT_EQ(S(EnvRead(37, 1)), "three");
+  EXPECT_EQ(Items(37), (Texts{"two", "three"}));
 
   // Section 31 now becomes one, two, four, five and section 37 two, three, four, five. EnvTruncate
   // drops from the newest end of the stack but from the oldest end of the queue.
@@ -109,16 +115,12 @@
   }
   ASSERT_EQ(EnvTruncate(31, 2), 0);  // keeps the first two
   ASSERT_EQ(EnvTruncate(37, 2), 0);  // keeps the last two
-  EXPECT_EQ(S(EnvRead(31, 0)), "one");
-  EXPECT_EQ(S(EnvRead(31, 1)), "two");
-  EXPECT_EQ(EnvCount(31), 2);
-  EXPECT_EQ(S(EnvRead(37, 0)), "four");
-  EXPECT_EQ(S(EnvRead(37, 1)), "five");
-  EXPECT_EQ(EnvCount(37), 2);
+  EXPECT_EQ(Items(31), (Texts{"one", "two"}));
+  EXPECT_EQ(Items(37), (Texts{"four", "five"}));
   // Truncating to more than the count leaves the section as it is; it does not fill it up with
   // empty items.
   EXPECT_EQ(EnvTruncate(31, 9), 0);
-  EXPECT_EQ(EnvCount(31), 2);
+  EXPECT_EQ(Items(31), (Texts{"one", "two"}));
 
   // Popping an empty section also returns 0, so the result does not say whether an item was
   // removed.
